Looking up entries in an IniStore gets slower in proportion to the size of the file: every find() and write() walks the sections and then that section's lines from the end. A quote makes few lookups, but the checker and the editor ask for every entry, so a large tariff costs them quadratic time. lineNumberOf() also holds one offset per line, which takes a lot of memory for a file with millions of short lines. Repeated lookups and line numbers should stay cheap on large files, with the same answers as today, including after writes.

The cost sits in three loops. findSection walks sections_ from the back and compares each name. find then walks the section's lines from the back, splits each one with entryOf and compares the key. write repeats that second walk to find the line it should replace. One call is cheap, but a tool that asks for all n keys of a section does on the order of n squared splits and comparisons, and a lookup that misses always pays for the whole walk.

The usage explains why this was acceptable and why it no longer is. A quote reads a handful of entries, so a backward scan without any preparation is the best choice for it. The checker and the editor look up every entry, and the class declaration already describes the remedy: past a few lookups, sections and keys are found through a hash index. It has the members for that, namely lookups, indexed and keys on Section, and sectionLookups_, sectionsIndexed_ and sectionIndex_ on the store. The code that fills and consults them is what I need to write.

I keep the scan for the first few lookups instead of indexing at once. Building the index means splitting every line of the section at its "=" and hashing each key, which a quote would pay for and hardly use. A small constant, kScannedLookups, set to 8, decides the switch: the first eight lookups scan, and the ninth builds the index. The counters are separate for the section list and for each section, so a section that is read twice never gets an index only because another one is busy.

The rule that must survive is that the last duplicate wins. Take a section with the lines "k=1" and "K=2" and a lookup of "k". Today the backward walk meets "K=2" first and returns "2". The index is filled front to back with insert_or_assign, so "k" first maps to line 0, and then "K", which matches it, overwrites the position with 1. The ninth lookup therefore returns "2" as well. With emplace the first line would stay and the answer would flip to "1" after eight calls, which would be a very confusing defect.

Name matching needs the same care. The scan uses the store's own namesMatch, while the index type uses IniNameHash and IniNameEqual, and the latter calls iniNamesMatch. If the two rules differed in any detail, an answer could depend on how many lookups came before it. The documented rule of iniNamesMatch is the one namesMatch spells out: ASCII letters without regard to case, everything else exactly, and both bytes of a double-byte character exactly. I therefore use iniNamesMatch in the scans too and drop the private copy, together with upperAscii and the Sjis.h include that served it.

find and write both need the position of the last entry for a key, so that search moves into lastEntry, which the class already declares. It returns an index into the section's lines and not a pointer or a value, because write has to replace the line at that place and find has to split it for the value. find then takes the value from the line itself, so the index never stores values that a write could leave stale.

Writes have to keep an existing index correct, and there are three cases. Replacing a line leaves its position and its matching key as they were, so the index needs no update. Appending a line to an indexed section adds its key with the new last position. Appending a missing section to an indexed store adds the section name with its position. If either append were forgotten, a written value would be invisible to find, and the next write of the same key would append a duplicate line.

For an appended line I take the key from entryOf(line) and not from the key argument. write stores the key as given, so a key of " k" produces the line " k=v", whose key reads back as "k". A key that contains "=" likewise reads back only up to the first one. The backward scan already sees the line that way, so the index must register it that way to give the same answer. The line always contains "=", so dereferencing the result of entryOf is safe there.

The index keys are views, so their lifetime matters. They point into the bytes read or into text handed to keep, and keep pushes onto written_, which is a deque and leaves earlier strings in place. After a replacement, the index key may still point into the text of the old line. That is harmless, because the text stays in memory and still matches the key of the new line. A move of the store should also be safe, since the bytes are held behind a pointer for exactly that reason.

The existing const_cast in write can go at the same time. The class declares lines as mutable, so write can change found->lines directly once lastEntry has run. The order is important: lastEntry goes through linesOf, so the body is already split when the new line is pushed. Pushing before the split would place the written line ahead of the lines read from the file.

lineNumberOf has a memory problem and not a time problem. It stores one size_t for each line start and searches them with upper_bound. With an 8-byte size_t, a 16 MiB file made only of LF bytes needs about 128 MiB for that table. The class already describes a smaller table, linesBeforeBlock_, with the number of line starts before each block of kLineBlock bytes, which is 256. The same file then needs 65537 entries, about half a MiB, and each call counts through at most one block.

Counting inside a block needs a test that works on a single byte. A byte starts a line when it is the first of the file, when the byte before it is LF, or when the byte before it is CR and the byte itself is not LF. Take "a\r\rb\r\nc" and a view at "c", which is offset 6. Today the recorded starts are 0, 2, 3 and 6, so the result is 4. The new count finds the same four bytes and also gives 4. Because the test looks one byte back in the whole text, a CR LF pair split across two blocks is still one break.

The end of the data is the other boundary. A view may start exactly at the end, and today that returns the number of the last line. I therefore build an entry for every block start up to and including all.size(), so a file of exactly 256 bytes has two entries and the end offset finds its own. Both counting ranges are clamped to all.size(), so the byte test never reads past the text. Views outside the bytes still return 0 before any of this runs.

Tests should repeat each lookup more than eight times and expect the same answer throughout: for duplicate keys, duplicate sections, missing names, and a double-byte name whose trail byte looks like a letter. They should then write to an indexed store, covering a replaced key, a new key, a new section and a key with a leading blank, and check both find and toBytes. For lineNumberOf, every offset of a text longer than 256 bytes with mixed breaks, including a CR LF across offsets 255 and 256, can be compared with a plain count. find is const yet changes these counters, so threads must not share a store without a lock; that is probably already true, since lines are split on first use.

@@ -2,12 +2,12 @@
  * Reads INI bytes into sections, answers key lookups and rebuilds the bytes after writes. Headers
  * are found once in the constructor; each section's lines are split on first use and cached,
  * write() edits that cache and toBytes() serialises it. The heap string keeps views into the bytes
- * valid when the store moves. Lookups run backwards, so a later duplicate section or key wins.
+ * valid when the store moves. The first few lookups scan backwards, later ones use a hash index;
+ * both ways a later duplicate section or key wins.
  */
 #include "IniStore.h"
 
 #include "FileRead.h"
-#include "Sjis.h"
 
 #include <algorithm>
 #include <cstring>
@@ -29,9 +29,9 @@
     return {begin, static_cast<size_t>(end - begin)};
 }
 
-constexpr unsigned char upperAscii(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
+// How many lookups scan the sections, or the lines of one section, before an index is built for
+// them: the few lookups of a quote cost less than hashing every name.
+constexpr unsigned kScannedLookups = 8;
 
 struct Entry {
     std::string_view key, value;
@@ -50,27 +50,6 @@
 
 std::string readFileBytes(const std::filesystem::path& path) {
     return readRegularFile(path, kIniFileLimit).bytes;
-}
-
-// Byte lengths must agree; ASCII letters compare case-insensitively, so "zone" matches "ZONE".
-bool IniStore::namesMatch(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (isSjisLeadByte(ca)) {
-            // A double-byte character: its trail byte may look like an ASCII
-            // letter but must compare exactly.
-            if (ca != cb || (i + 1 < a.size() && a[i + 1] != b[i + 1]))
-                return false;
-            ++i;
-            continue;
-        }
-        if (upperAscii(ca) != upperAscii(cb))
-            return false;
-    }
-    return true;
 }
 
 IniStore::IniStore(std::string bytes)
@@ -114,6 +93,24 @@
     if (lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
         return lineEnd + 2;
     return lineEnd + 1;
+}
+
+// Whether the byte at `at` is the first of a line, by the same breaks as nextLine(): the LF of a
+// CR LF pair belongs to the line it ends.
+bool startsLine(std::string_view bytes, size_t at) {
+    if (at == 0)
+        return true;
+    const char before = bytes[at - 1];
+    return before == '\n' || (before == '\r' && bytes[at] != '\n');
+}
+
+// The number of lines that start at a byte in [from, to).
+size_t lineStartsIn(std::string_view bytes, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t at = from; at < to; ++at)
+        if (startsLine(bytes, at))
+            ++count;
+    return count;
 }
 
 // The name of a section header, given its trimmed line: "[" name "]".
@@ -213,25 +210,57 @@
 
 // An earlier section of the same name is never read.
 const IniStore::Section* IniStore::findSection(std::string_view name) const {
+    if (!sectionsIndexed_ && ++sectionLookups_ > kScannedLookups) {
+        // Front to back, so that the last section of a name overwrites the earlier ones.
+        for (size_t i = 0; i < sections_.size(); ++i)
+            sectionIndex_.insert_or_assign(sections_[i].name, i);
+        sectionsIndexed_ = true;
+    }
+    if (sectionsIndexed_) {
+        const auto found = sectionIndex_.find(name);
+        return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+    }
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
-        if (namesMatch(it->name, name))
+        if (iniNamesMatch(it->name, name))
             return &*it;
     return nullptr;
 }
 
-// Within the last matching section the last line with the key wins: "k=1" then "K=2" gives "2".
+// The last line with the key wins: for "k=1" then "K=2" both the scan and the index give the
+// second.
+std::optional<size_t> IniStore::lastEntry(const Section& section, std::string_view key) const {
+    const auto& lines = linesOf(section);
+    if (!section.indexed && ++section.lookups > kScannedLookups) {
+        section.keys.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (auto entry = entryOf(lines[i]))
+                section.keys.insert_or_assign(entry->key, i);
+        section.indexed = true;
+    }
+    if (section.indexed) {
+        const auto found = section.keys.find(key);
+        if (found == section.keys.end())
+            return std::nullopt;
+        return found->second;
+    }
+    for (size_t i = lines.size(); i-- > 0;) {
+        auto entry = entryOf(lines[i]);
+        if (entry && iniNamesMatch(entry->key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Only the last matching section is searched, even when an earlier one has the key.
 std::optional<std::string_view> IniStore::find(std::string_view section,
                                                std::string_view key) const {
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    const auto& lines = linesOf(*s);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        auto entry = entryOf(*it);
-        if (entry && namesMatch(entry->key, key))
-            return entry->value;
-    }
-    return std::nullopt;
+    const auto at = lastEntry(*s, key);
+    if (!at)
+        return std::nullopt;
+    return entryOf(s->lines[*at])->value;
 }
 
 std::string_view IniStore::bytes() const {
@@ -242,18 +271,19 @@
     const std::string_view all = bytes();
     if (all.empty() || view.data() < all.data() || view.data() > all.data() + all.size())
         return 0;
-    if (lineStarts_.empty()) {
-        // Lines split as iniLines() splits them: CR, LF and CR LF each end one.
-        const char* p = all.data();
-        const char* const end = p + all.size();
-        while (p < end) {
-            lineStarts_.push_back(static_cast<size_t>(p - all.data()));
-            p = nextLine(lineEndFrom(p, end), end);
+    if (linesBeforeBlock_.empty()) {
+        // A block that starts at the very end counts too: an empty view may lie there.
+        linesBeforeBlock_.reserve(all.size() / kLineBlock + 1);
+        size_t lines = 0;
+        for (size_t from = 0; from <= all.size(); from += kLineBlock) {
+            linesBeforeBlock_.push_back(lines);
+            lines += lineStartsIn(all, from, std::min(from + kLineBlock, all.size()));
         }
     }
     const auto offset = static_cast<size_t>(view.data() - all.data());
-    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-    return static_cast<size_t>(after - lineStarts_.begin());
+    const size_t block = offset / kLineBlock;
+    return linesBeforeBlock_[block] +
+           lineStartsIn(all, block * kLineBlock, std::min(offset + 1, all.size()));
 }
 
 std::string_view IniStore::keep(std::string text) {
@@ -277,17 +307,19 @@
         // behind it.
         added.split = true;
         found = &added;
-    }
-    // The cast lets write() edit the cache linesOf() hands out as const.
-    auto& lines = const_cast<std::vector<std::string_view>&>(linesOf(*found));
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        auto entry = entryOf(*it);
-        if (entry && namesMatch(entry->key, key)) {
-            *it = line;
-            return;
-        }
-    }
-    lines.push_back(line);
+        if (sectionsIndexed_)
+            sectionIndex_.insert_or_assign(added.name, sections_.size() - 1);
+    }
+    // lastEntry() splits the body first, so the new line goes after the lines read from it.
+    if (const auto at = lastEntry(*found, key)) {
+        // The key still matches and the line keeps its place, so an index stays right.
+        found->lines[*at] = line;
+        return;
+    }
+    found->lines.push_back(line);
+    // Indexed under the key as it reads back: trimmed, and cut at the first '='.
+    if (found->indexed)
+        found->keys.insert_or_assign(entryOf(line)->key, found->lines.size() - 1);
 }
 
 // Writes each section with CR LF breaks and a blank line after it, e.g. "[A]\r\nk=1\r\n\r\n";
